The log tests leave several promises of the log unchecked. Real output is examined only for info and debug lines, so a lost error or warning would go unnoticed. The journal decision is not tried with a wrong device number, with JOURNAL_STREAM absent, or with standard error redirected while the variable still names the old stream. Extend the tests to cover these cases, the plain form of warning and debug lines, a journal line without a subject, line breaks in a plain line, and an event with line breaks in real output. Process state must be restored afterwards, and existing checks must stay.

The log promises more than these tests hold it to. The header of the log says that each event is one line on standard error, that debug lines are written only when asked for, and that the priority prefix appears only for the journal. The tests check the formatting well, but they check the real output and the journal decision only in part.

The clearest gap is in DebugLinesOnlyWhenAskedFor. It writes with LogDebug and LogInfo and then searches the captured text for three fragments. LogError and LogWarning play no part in it, so a mistake that silences them while the debug switch is off would pass. Those two levels matter most when a service fails. The search with find also tolerates extra lines, repeated lines and a wrong order.

The journal decision has a similar gap. The loop tries the right device with an inode one too high, then "garbage", then an empty string. Suppose standard error has device 5 and inode 100. The present values are "5:101", "garbage" and "", and an implementation that compares only the inode rejects them all. With "6:100" added, that implementation answers true, and the test fails as it should. The comment above the loop therefore has to cover both numbers.

An absent JOURNAL_STREAM is a different case from an empty one, because getenv returns a null pointer for the former and a pointer to an empty string for the latter. Absence is also the usual state when a program is started from a terminal. The present values cover only the empty string. I expect StderrIsJournal to handle absence already, since the header says that the variable names the stream, and without a name there is nothing to match.

For the absent case I do not need a second kind of environment scope. TJournalStreamEnv already restores the old value when it goes out of scope, so the test can create one with the matching value and then call unsetenv inside that scope. Changing the constructor to accept an optional value would also work, but it would rewrite a sound class for a single use.

The third journal case is redirection. A process can inherit JOURNAL_STREAM and have its standard error sent to a file afterwards. The variable then still names a real stream, but not the one behind descriptor 2. This is the reason for comparing device and inode at all, so it deserves its own test. TStderrCapture already provides the redirection: with the variable matching the original descriptor, StderrIsJournal should be true before the capture, false during it, and true again after it.

That last check also shows that the capture puts descriptor 2 back. It assumes that StderrIsJournal inspects the descriptor on each call. The existing test already changes the variable between calls and gets different answers, so the function probably keeps no result. The new test makes that expectation explicit for the descriptor too.

For the real output I want to compare the whole captured text, not fragments. The difficulty is the prefix. The tests may themselves run under systemd, and the log may decide once per process or at each line whether it writes for the journal. I should not fix either choice in a test. Setting JOURNAL_STREAM and demanding a prefix in the output would do exactly that, so I reject it.

Instead I build the expected text from the events in both forms with FormatLogLine and accept either one as a whole. For an error, a warning and an info line the plain form is "/dev/ttyUSB0: hang-up\nsettings.dat: missing\npoll: shown\n". The journal form is "<3>/dev/ttyUSB0: hang-up\n<4>settings.dat: missing\n<6>poll: shown\n". A missing line, a surplus line, a swapped order or a mixture of both forms matches neither. Using FormatLogLine for the expectation is acceptable because the table test checks that function against literal strings.

The same comparison serves the event with line breaks, written through Log directly. With subject "a\nb" and text "first\r\nsecond\n", the plain result is "a b: first  second \n". Because the expectation comes from FormatLogLine, I also check that the first line feed is the last character. This second check does not depend on the formatter. Empty output would satisfy it, since npos plus one is zero, but the whole-text comparison rejects empty output.

The table itself lacks a few combinations. Its plain cases include an error line and an info line without a subject, but no warning or debug line. I add both, so "settings.dat: missing\n" and "x: y\n" are now expected without a prefix. An empty subject for the journal gives "<6>no subject\n", which shows that the prefix stays when the subject part is left out. Line breaks in a plain line become blanks too: "a\r\nb" with "first\nsecond" gives "a  b: first second\n".

The debug flag needs better handling once a second test changes it. Today the test keeps the old value in before and restores it by hand ahead of its checks. Repeating that pattern invites a forgotten restore, and a fatal check between the changes would skip the restore. A small scope class that reads LogDebugEnabled, sets the wanted value and restores the old one in its destructor matches the way the environment variable is already handled.

With that in place, DebugLinesOnlyWhenAskedFor can check more. LogDebugEnabled should report false at the start and true after SetLogDebug(true). The switch should also work in the other direction, so the test turns it off again and writes "hidden again". The existing search for "hidden" then covers both lines, because that word occurs in each text. The three present searches remain as they are.

Two things follow from this. The opening comment mentions a saved value and describes real output only in terms of the debug switch, so it has to describe the wider scope and the scope objects. The helper for the whole-text comparison takes a braced list of events, which needs the initializer_list header. I deliberately do not test Log with the debug level while the switch is off, because whether the switch acts in Log or in LogDebug still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of a log line, the decision whether standard error is the systemd journal, and
- * the debug switch as seen in real output. The first part feeds a table to a pure formatting
- * function. The other two work on state of the whole process, namely an environment variable,
- * descriptor 2 and the debug flag, so scope objects or a saved value put that state back for the
- * tests that run later.
+ * the real output: the debug switch, the levels it leaves alone, and one line for one event. The
+ * first part feeds a table to a pure formatting function. The other two work on state of the whole
+ * process, namely an environment variable, descriptor 2 and the debug flag, so scope objects put
+ * that state back for the tests that run later.
  */
 #include "platform/core/Log.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace vyr {
@@ -36,7 +37,12 @@
         {TLogLevel::llDebug, "x", "y", true, "<7>x: y\n"},
         {TLogLevel::llError, "/dev/ttyUSB0", "hang-up", false, "/dev/ttyUSB0: hang-up\n"},
         {TLogLevel::llInfo, "", "no subject", false, "no subject\n"},
+        {TLogLevel::llWarning, "settings.dat", "missing", false, "settings.dat: missing\n"},
+        {TLogLevel::llDebug, "x", "y", false, "x: y\n"},
+        // Without a subject the priority still comes first.
+        {TLogLevel::llInfo, "", "no subject", true, "<6>no subject\n"},
         // One event is one line, whatever the texts hold.
+        {TLogLevel::llInfo, "a\r\nb", "first\nsecond", false, "a  b: first second\n"},
         {TLogLevel::llError, "a\nb", "first\r\nsecond\n", true, "<3>a b: first  second \n"},
     };
     for (const TLineCase& c : cases)
@@ -75,14 +81,29 @@
         TJournalStreamEnv env(own);
         EXPECT_TRUE(StderrIsJournal());
     }
-    // The first value has the right device but an inode one too high, so a comparison of the
-    // device alone would fail here.
+    // The first value has the right device but an inode one too high, the second the right inode
+    // but a device one too high, so a comparison of either number alone would fail here.
     for (const std::string& other : {std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1),
+                                     std::to_string(st.st_dev + 1) + ":" + std::to_string(st.st_ino),
                                      std::string("garbage"), std::string("")}) {
         TJournalStreamEnv env(other);
         EXPECT_FALSE(StderrIsJournal()) << other;
     }
-}
+    // Outside systemd the variable is not empty but absent. The scope object brings it back.
+    TJournalStreamEnv env(own);
+    ::unsetenv("JOURNAL_STREAM");
+    EXPECT_FALSE(StderrIsJournal());
+}
+
+// Sets the debug switch for the scope and restores the value it found after.
+class TDebugFlag {
+  public:
+    explicit TDebugFlag(bool enabled) : FOld(LogDebugEnabled()) { SetLogDebug(enabled); }
+    ~TDebugFlag() { SetLogDebug(FOld); }
+
+  private:
+    const bool FOld;
+};
 
 // Captures what the log writes to standard error.
 class TStderrCapture {
@@ -115,21 +136,75 @@
     int FSaved = -1;
 };
 
+TEST(Log, StderrSentElsewhereIsNotTheJournal) {
+    struct stat st {};
+    ASSERT_EQ(::fstat(STDERR_FILENO, &st), 0);
+    // The variable keeps naming the first stream while descriptor 2 moves to a file and back.
+    TJournalStreamEnv env(std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
+    EXPECT_TRUE(StderrIsJournal());
+    {
+        TStderrCapture capture;
+        EXPECT_FALSE(StderrIsJournal());
+    }
+    EXPECT_TRUE(StderrIsJournal());
+}
+
 TEST(Log, DebugLinesOnlyWhenAskedFor) {
-    // The flag outlives the test, so its value is kept and put back before the checks.
-    const bool before = LogDebugEnabled();
+    const TDebugFlag debug(false);
     TStderrCapture capture;
-    SetLogDebug(false);
+    EXPECT_FALSE(LogDebugEnabled());
     LogDebug("poll", "hidden");
     LogInfo("poll", "shown");
     SetLogDebug(true);
+    EXPECT_TRUE(LogDebugEnabled());
     LogDebug("poll", "asked for");
-    SetLogDebug(before);
+    SetLogDebug(false);
+    LogDebug("poll", "hidden again");
     const std::string text = capture.Text();
     EXPECT_EQ(text.find("hidden"), std::string::npos);
     EXPECT_NE(text.find("poll: shown\n"), std::string::npos);
     EXPECT_NE(text.find("poll: asked for\n"), std::string::npos);
 }
 
+struct TEvent {
+    TLogLevel Level;
+    const char* Subject;
+    const char* Text;
+};
+
+// True when the text is the lines of these events in this order and nothing else. The tests may
+// run under systemd or not, so the journal form and the plain form both pass, but no mixture.
+bool HoldsJust(const std::string& text, std::initializer_list<TEvent> events) {
+    std::string plain, journal;
+    for (const TEvent& e : events) {
+        plain += FormatLogLine(e.Level, e.Subject, e.Text, false);
+        journal += FormatLogLine(e.Level, e.Subject, e.Text, true);
+    }
+    return text == plain || text == journal;
+}
+
+TEST(Log, ErrorsWarningsAndInfoNeedNoDebugSwitch) {
+    const TDebugFlag debug(false);
+    TStderrCapture capture;
+    LogError("/dev/ttyUSB0", "hang-up");
+    LogWarning("settings.dat", "missing");
+    LogInfo("poll", "shown");
+    LogDebug("poll", "hidden");
+    const std::string text = capture.Text();
+    EXPECT_TRUE(HoldsJust(text, {{TLogLevel::llError, "/dev/ttyUSB0", "hang-up"},
+                                 {TLogLevel::llWarning, "settings.dat", "missing"},
+                                 {TLogLevel::llInfo, "poll", "shown"}}))
+        << text;
+}
+
+TEST(Log, AnEventWithLineBreaksIsWrittenAsOneLine) {
+    TStderrCapture capture;
+    Log(TLogLevel::llError, "a\nb", "first\r\nsecond\n");
+    const std::string text = capture.Text();
+    EXPECT_TRUE(HoldsJust(text, {{TLogLevel::llError, "a\nb", "first\r\nsecond\n"}})) << text;
+    // The first line feed is also the last character.
+    EXPECT_EQ(text.find('\n') + 1, text.size());
+}
+
 } // namespace
 } // namespace vyr
